The --all test for a failing band does not prove everything its comments claim. It runs one good band beside the faulty one, and the faulty band always starts last. An exit code taken from the last band could therefore pass as the worst band's, and nothing shows that two other bands both finish. The erase check only asks whether an erase frame was sent, not whether it followed the band's data. Please cover a failing band beside two good ones, include a mid-transfer loss on a band that starts first, and check each good band's result, files and erase separately. Erasing early would lose recordings.

ABandFailingStopsNoOther runs the same scenario for each row of kOtherBand. It starts a wr2sim called good, then a second one called bad that joins the device folder of the first, and runs the tool with --all download --erase over both. It expects the exit code of the row, an "ok (0)" row for WR2SIM000001, four closed CSV files for that band, and an erase frame, code 0x26, in its trace.

The first weakness is the order. The good simulator always starts before the bad one, so the faulty band probably always comes last in the tool's list of devices. The message on the exit code check says "the worst band's code", but with the results 0 and then 4, the worst code and the last code are the same number. A tool that simply returned the result of the band it handled last would pass.

The second weakness is the number of good bands. The name of the test says that a failing band stops no other, yet there is only one other band. A fault in the handling of several survivors, for example one that finishes the first good band and forgets the next, has no band on which it could show.

The third weakness is the erase check. The comment says that the files are complete and the band is "then (only then)" erased, but the check behind it is HostSent(traceGood, 0x26), which is true as soon as such a frame occurs anywhere in the trace. If the erase frame were on trace line 30 and the band's last content reply, code 0x64, on line 40, the check would still pass. That is the costly mistake, because a band erased before its last records arrive loses them.

I start the good simulator with --count 2 and pass 2 as the second argument of Start, so the test waits for two ready lines before it goes on. The good bands are then WR2SIM000001 and WR2SIM000002, and the faulty one keeps WR2SIM000009, so no serial number or result folder collides. Every row of the table gets the second good band this way, not only the new one.

For the order I add a member to OtherBandCase that says whether the faulty band starts first, with false as its default. The three existing rows therefore keep their order without being touched. One new row repeats the vanishing fault, --vanish-at 24:7 with exit code 4 and a partial folder, with the faulty band in front. I choose the vanishing fault because it strikes while the other downloads are probably still running. Repeating all three faults in both orders would make the test longer without asking a new question.

The device folder has to follow the order. Whichever simulator starts first uses its own folder, and the other one receives --device-dir with that path, just as bad does today. I work out the folder once, before either simulator starts. That is possible because DeviceDir only returns the path of the temporary directory that a SimProcess holds. The tool is then pointed at the same path, so the call to Cli can no longer assume Devices(good).

With the faulty band in front, the results in start order are 4, 0 and 0. A tool that returned the last band's code would give 0, and the check against 4 would fail, while the worst code is still 4 and passes. This rests on the tool listing the devices in the order in which they were started, which is likely but not something this test controls. If the list is sorted in another way, the row is still a valid run with a fault and only loses its power to tell the two rules apart.

Two good bands also make HostSent too coarse for the erase check. Both bands are traced into one file, and HostSent takes a path and a code but no band. If band 1 were erased and band 2 were not, it would still answer true. I use BandFrames instead, the helper this test file already has for taking one band's frames out of a shared trace. Starting a separate simulator with its own trace for each good band would also work, but it needs a third process and more arguments for the same information.

For each good band I record the line of the last content reply and the line of the first erase frame, both starting at -1. In the example above, the values are 40 and 30, and the expectation that the erase line is greater than the content line fails, as it should. If band 2 has content up to line 40 and no erase frame at all, the comparison is -1 against 40 and fails too. One comparison therefore covers both a missing erase and an early one, so the old HostSent check on the good trace has nothing left to add.

The comparison needs one guard. If a band sent no content, the last content line would stay at -1, and any erase frame would satisfy the comparison. I therefore assert first that at least one content reply was found. Taking the first erase frame is deliberate as well: the tool may send several, and the earliest one is the one that could destroy data not yet read. This assumes that the tool reads no stored content after erasing, which fits the stated rule that only complete files lead to an erase.

The other expectations for a good band move into the same loop: the "ok (0)" row, four CSV files, and each file closed and not marked incomplete. A SCOPED_TRACE with the serial number tells the reader which band a failure belongs to, next to the existing one for the row. The checks on the faulty band stay as they are, including the one that its own trace holds no erase frame. The comment above the table speaks of one band of two, so it has to change with the scenario.

@@ -163,9 +163,10 @@
     }
 }
 
-// One band of two with a fault of its own (a second wr2sim in the same
-// device folder): the other band's download completes and is erased, the
-// faulty one is left as it is, and the run ends with the faulty band's code.
+// One band of three with a fault of its own (a second wr2sim in the same
+// device folder): the download of each of the other two completes and that
+// band is erased, the faulty one is left as it is, and the run ends with the
+// faulty band's code, whether that band was started last or first.
 // The boxes the faulty band's files and link raise are its own lines, named
 // by it, like its engine's.
 struct OtherBandCase {
@@ -174,9 +175,12 @@
     int rc;
     enum { Partial, NoFolder, Unwritable } folder; // what the faulty band's folder shows
     const char *box = nullptr; // a box the faulty band raised, shown as its own line
+    bool first = false;        // the faulty band is started before the good ones
 };
 const OtherBandCase kOtherBand[] = {
     {"vanishes mid-transfer", {"--vanish-at", "24:7"}, 4, OtherBandCase::Partial},
+    // The good bands come after it: the run's code is the worst, not the last.
+    {"vanishes mid-transfer, started first", {"--vanish-at", "24:7"}, 4, OtherBandCase::Partial, nullptr, true},
     {"refuses the connection", {"--refuse-connection"}, 1, OtherBandCase::NoFolder},
     // Its folder is one no file can be created in (the CLI's own /proc
     // entry), for any user: the file's box.
@@ -190,35 +194,59 @@
         QTemporaryDir dir;
         const QString traceGood = dir.filePath(QStringLiteral("good.txt")), traceBad = dir.filePath(QStringLiteral("bad.txt"));
         simtest::SimProcess good, bad;
-        ASSERT_TRUE(good.Start({QStringLiteral("--hours"), QStringLiteral("0.3"), QStringLiteral("--trace"), traceGood}));
-        ASSERT_TRUE(bad.Start(QStringList{QStringLiteral("--serial"), QStringLiteral("WR2SIM000009"),
-                                          QStringLiteral("--hours"), QStringLiteral("0.3"), QStringLiteral("--device-dir"),
-                                          Devices(good), QStringLiteral("--trace"), traceBad} +
-                              c.faults));
+        // The wr2sim started first has the device folder, the other one joins it.
+        const QString devices = Devices(c.first ? bad : good);
+        const QStringList join{QStringLiteral("--device-dir"), devices};
+        const QStringList goodArgs = QStringList{QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--hours"),
+                                                 QStringLiteral("0.3"), QStringLiteral("--trace"), traceGood} +
+                                     (c.first ? join : QStringList());
+        const QStringList badArgs = QStringList{QStringLiteral("--serial"), QStringLiteral("WR2SIM000009"),
+                                                QStringLiteral("--hours"), QStringLiteral("0.3"),
+                                                QStringLiteral("--trace"), traceBad} +
+                                    c.faults + (c.first ? QStringList() : join);
+        if (c.first) {
+            ASSERT_TRUE(bad.Start(badArgs));
+        }
+        ASSERT_TRUE(good.Start(goodArgs, 2));
+        if (!c.first) {
+            ASSERT_TRUE(bad.Start(badArgs));
+        }
         const QString out = dir.filePath(QStringLiteral("out"));
         const QString badDir = QDir(out).filePath(QStringLiteral("WR2SIM000009"));
         if (c.folder == OtherBandCase::Unwritable) {
             ASSERT_TRUE(QDir().mkpath(out));
             ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self"), badDir));
         }
-        const CliRun r = Cli(Devices(good), {QStringLiteral("--all"), QStringLiteral("download"), QStringLiteral("--erase"),
-                                             QStringLiteral("--dir"), out});
+        const CliRun r = Cli(devices, {QStringLiteral("--all"), QStringLiteral("download"), QStringLiteral("--erase"),
+                                       QStringLiteral("--dir"), out});
         EXPECT_EQ(r.rc, c.rc) << "the worst band's code: " << qPrintable(r.out) << qPrintable(r.err);
 
-        // The good band: complete files, then (only then) erased.
-        EXPECT_TRUE(Row(r, QStringLiteral("WR2SIM000001")).contains(QStringLiteral("ok (0)"))) << qPrintable(r.out);
-        const QString goodDir = QDir(out).filePath(QStringLiteral("WR2SIM000001"));
-        int csv = 0;
-        for (const QString &f : FilesByName(goodDir)) {
-            if (!f.endsWith(QLatin1String(".csv")))
-                continue;
-            ++csv;
-            bool closed = false, incomplete = false;
-            simtest::DataLines(f, &closed, &incomplete);
-            EXPECT_TRUE(closed && !incomplete) << qPrintable(f);
-        }
-        EXPECT_EQ(csv, 4);
-        EXPECT_TRUE(simtest::HostSent(traceGood, 0x26)) << "the complete band is erased";
+        // Each good band by itself: complete files, then (only then) erased.
+        for (int band = 1; band <= 2; ++band) {
+            const QString serial = QStringLiteral("WR2SIM00000%1").arg(band);
+            SCOPED_TRACE(serial.toStdString());
+            EXPECT_TRUE(Row(r, serial).contains(QStringLiteral("ok (0)"))) << qPrintable(r.out);
+            int csv = 0;
+            for (const QString &f : FilesByName(QDir(out).filePath(serial))) {
+                if (!f.endsWith(QLatin1String(".csv")))
+                    continue;
+                ++csv;
+                bool closed = false, incomplete = false;
+                simtest::DataLines(f, &closed, &incomplete);
+                EXPECT_TRUE(closed && !incomplete) << qPrintable(f);
+            }
+            EXPECT_EQ(csv, 4);
+            // (Both good bands are in one trace: only this band's frames count.)
+            int lastContent = -1, firstErase = -1;
+            for (const TraceFrame &t : BandFrames(traceGood, band)) {
+                if (!t.fromHost && t.code == 0x64)
+                    lastContent = t.line;
+                else if (t.fromHost && t.code == 0x26 && firstErase < 0)
+                    firstErase = t.line;
+            }
+            ASSERT_GE(lastContent, 0) << "no stored data from the band";
+            EXPECT_GT(firstErase, lastContent) << "the complete band is erased, after its last data";
+        }
 
         // The faulty band: its failure in the table, nothing erased.
         EXPECT_FALSE(simtest::HostSent(traceBad, 0x26)) << "an erase frame to the band that failed";
